The noise gate dialog's user preset test changes only the hold time before saving. Release and attack are saved as 0 and loaded into a dialog that already shows 0, so a preset that loses or swaps them still passes. Nothing checks that two saved presets stay apart either.

The test should save a preset whose five values all differ from what the second dialog opens with, and expect all five back after "Apply" and after loading. There should also be a case with two user presets, each returning its own values. Users rely on presets restoring the whole setting.

The user preset test sets the hold slider to 300, sends `kIdHold` and saves through "Save Preset...". It touches no other slider or dB edit before the save. The other four values are therefore whatever the dialog already showed, and the expected result `Values{-30, 300, 0, 0, -127}` confirms this: release and attack are both 0 when the preset is written.

The weak point is the second opening. The dialog `again` starts from `t2(0)`, `a2(0)` and `h2`, `r2` and `k2` at 0, and the test expects `loaded` to be `{-30, 300, 0, 0, -127}`. For threshold, hold and attenuation this proves something, because 0 has to become another number. For release and attack it proves nothing, because 0 is expected and 0 was there from the start.

Suppose that loading a preset left the release slider alone. With the present values, `loaded` is still `{-30, 300, 0, 0, -127}` and the check passes. If I save `{-20, 300, 40, 15, -90}` instead, the same fault gives `{-20, 300, 0, 15, -90}`, and the comparison fails on release. A swap of release and attack between saving and loading also passes today, because both are 0. With 40 and 15 it shows up as 15 and 40.

So the saved preset needs five values that are all different from 0, with release different from attack. I keep hold at 300, because the test later sets the hold slider back to 300 before it sends `kCmdOk`, and the stored hold is compared with "300". The stored threshold and attenuation expectations then become "-20" and "-90". The same `Values` object can serve both for "Apply" and for the second opening, so the numbers cannot drift apart.

The dB numbers deserve some care, because a dB edit has a range and a value outside it may be limited. I pick thresholds between -30 and -10, and attenuations between -127 and -60. The dialog tests already use both ends of those spans as opening or preset values. The sliders run from 0 to 5000, so the chosen times fit easily.

Putting in five values takes five control settings and five commands, and the new case needs the same steps again, so a small helper next to `Shown` is worthwhile. It sets the two dB edits and the three sliders directly, and only then sends the commands. The dialog also has a `Show` method that takes the five values, but loading a preset probably goes through it as well. Setting each control separately keeps the entry independent of the code being checked. Sending the commands after all the controls are set means that no command handler can see a half-entered state.

I do not add checks on the stored text of release and attack. The test already reads `NoiseGateHoldMs`, `NoiseGateThreshold` and `NoiseGateAttenuate` from the settings file, but I would have to guess the names of the other two keys. The trip through the settings into a dialog that opens with zeros shows what matters to a user, which is that the values come back.

One preset alone cannot show that presets are kept apart. If a second save wrote into the first preset's section, or if the list always loaded the latest one, a test with a single preset would not notice. I therefore want a case that saves "Booth" with `{-15, 120, 45, 10, -70}` and "Hall" with `{-25, 900, 250, 35, -100}`, and then loads them in turn. After the second save the controls hold the values of "Hall", so loading "Booth" has to change all five. If the sections were shared, "Booth" would come back as `{-25, 900, 250, 35, -100}`. Loading "Hall" afterwards has to change all five again.

In that case I select list entries by their text and not by a fixed position. The order in which user presets appear is not what this case is about, and a lookup through `Entries` works wherever the two names stand. The prompt answer comes from the existing `PromptAnswer` stub, so the case has to stand below that function. At the end it sets `pPromptName` back to `PromptAB`, as the case before it does. It also expects `PresetCount` to be "2", which ties the two names to the stored list.

The dialog closes with Cancel in the new case, because only the presets matter there and the "Apply" path is covered by the first test. The checks on the listed entries, on "Select Preset" and on the limit for a typed hold time keep their expectations. The comment at the top of the file describes what these tests cover, so it should mention the five values and the second preset too.

@@ -3,7 +3,8 @@
 // The noise gate dialog and the user effect presets on a private X display with a private HOME:
 // "Default" sets the built-in values and "Select Preset" changes nothing; a user preset named
 // "a/b" is listed as typed and stored under the escaped key that python3's urllib.parse.quote
-// gives (the settings file read by plistlib); "Apply" hands the values back. Preset arrays read
+// gives (the settings file read by plistlib); "Apply" hands the values back. Loading a user preset
+// brings back all five of its values, and two presets keep their own. Preset arrays read
 // from the settings never pass the caller's array, whatever count the file holds. The preview
 // loops a short tone file through the gate on a private sound server, and holding bypass swaps
 // to the unprocessed audio and back without a gap (parecord of the speakers' monitor: no silence
@@ -177,6 +178,20 @@
             d.releaseSlider.GetValue(), d.attackSlider.GetValue(), d.GetDBEdit(LEfAdvancedNoiseGateDlg::kIdAttenuate).GetValue()};
 }
 
+// Puts the five values into the controls, then reports each change as the controls do.
+void Enter(LEfAdvancedNoiseGateDlg& d, const Values& v)
+{
+    d.SetDBEdit(LEfAdvancedNoiseGateDlg::kIdThreshold, LdB<signed char>(v.threshold));
+    d.holdSlider.SetValueNoNotify(v.hold);
+    d.releaseSlider.SetValueNoNotify(v.release);
+    d.attackSlider.SetValueNoNotify(v.attack);
+    d.SetDBEdit(LEfAdvancedNoiseGateDlg::kIdAttenuate, LdB<signed char>(v.attenuate));
+    for (int command : {int(LEfAdvancedNoiseGateDlg::kCmdThreshold), int(LEfAdvancedNoiseGateDlg::kIdHold),
+                        int(LEfAdvancedNoiseGateDlg::kIdRelease), int(LEfAdvancedNoiseGateDlg::kIdAttack),
+                        int(LEfAdvancedNoiseGateDlg::kCmdAttenuate)})
+        d.SendCommand(command);
+}
+
 std::vector<std::string> Entries(LWindow& d, int id)
 {
     std::vector<std::string> out;
@@ -204,6 +219,7 @@
     int hold = 50, release = 30, attack = 20;
     LEfAdvancedNoiseGateDlg dialog(play, wave, player, threshold, hold, release, attack, attenuate);
     dialog.bShowPreview = false;
+    const Values mine{-20, 300, 40, 15, -90};
     Values opened{}, afterDefault{}, afterSelect{}, afterTyped{};
     std::vector<std::string> listed;
     constexpr int pdl = LEfAdvancedNoiseGateDlg::kIdPresets;
@@ -215,9 +231,8 @@
         dialog.PDLSetCurSel(pdl, 0);
         dialog.SendCommand(LEfAdvancedNoiseGateDlg::kCmdPreset);
         afterSelect = Shown(dialog);
-        // Hold 300 saved as the user preset "a/b" through "Save Preset...".
-        dialog.holdSlider.SetValueNoNotify(300);
-        dialog.SendCommand(LEfAdvancedNoiseGateDlg::kIdHold);
+        // Five values of the user's own saved as the preset "a/b" through "Save Preset...".
+        Enter(dialog, mine);
         dialog.PDLSetCurSel(pdl, dialog.PDLGetCount(pdl) - 2);
         dialog.SendCommand(LEfAdvancedNoiseGateDlg::kCmdPreset);
         listed = Entries(dialog, pdl);
@@ -233,7 +248,7 @@
     EXPECT_EQ(afterSelect, afterDefault) << "\"Select Preset\" changes nothing";
     EXPECT_LE(afterTyped.hold, 5000);
     EXPECT_EQ(listed, (std::vector<std::string>{"Select Preset", "Default", "a/b", "Save Preset...", "Delete Preset"}));
-    EXPECT_EQ((Values{threshold.GetValue(), hold, release, attack, attenuate.GetValue()}), (Values{-30, 300, 0, 0, -127}))
+    EXPECT_EQ((Values{threshold.GetValue(), hold, release, attack, attenuate.GetValue()}), mine)
         << "Apply hands the values back";
 
     const std::string key = Quote("a/b");
@@ -243,10 +258,10 @@
     EXPECT_EQ(stored["EffectPresets\\Noise Gate/0"], key);
     const std::string section = "EffectPresets\\Noise Gate\\" + key + "/";
     EXPECT_EQ(stored[section + "NoiseGateHoldMs"], "300");
-    EXPECT_EQ(stored[section + "NoiseGateThreshold"], "-30");
-    EXPECT_EQ(stored[section + "NoiseGateAttenuate"], "-127");
-
-    // A second opening lists the preset and loading it restores its values.
+    EXPECT_EQ(stored[section + "NoiseGateThreshold"], "-20");
+    EXPECT_EQ(stored[section + "NoiseGateAttenuate"], "-90");
+
+    // A second opening, with all values at 0, lists the preset and loading it restores its values.
     LdB<signed char> t2(0), a2(0);
     int h2 = 0, r2 = 0, k2 = 0;
     LEfAdvancedNoiseGateDlg again(play, wave, player, t2, h2, r2, k2, a2);
@@ -259,7 +274,7 @@
         again.SendCommand(kCmdCancel);
     });
     EXPECT_FALSE(again.OpenBlankNonResizable(nullptr, 62.5f, 25.0f));
-    EXPECT_EQ(loaded, (Values{-30, 300, 0, 0, -127}));
+    EXPECT_EQ(loaded, mine);
 }
 
 std::string gPromptAnswer;
@@ -322,6 +337,46 @@
     LSndEffectPresetHandler::pPromptName = PromptAB;
 }
 
+TEST(NoiseGateDialog, TwoUserPresetsKeepTheirOwnValues)
+{
+    qtest::ScopedHome home;
+    ASSERT_TRUE(platform::ui::Init()) << "no display";
+    LSndEffectPresetHandler::pPromptName = PromptAnswer;
+    LSoundSource play, wave;
+    LSoundPlayer player;
+    LdB<signed char> threshold(-30), attenuate(-127);
+    int hold = 200, release = 0, attack = 0;
+    LEfAdvancedNoiseGateDlg dialog(play, wave, player, threshold, hold, release, attack, attenuate);
+    dialog.bShowPreview = false;
+    constexpr int pdl = LEfAdvancedNoiseGateDlg::kIdPresets;
+    const Values booth{-15, 120, 45, 10, -70}, hall{-25, 900, 250, 35, -100};
+    Values boothLoaded{}, hallLoaded{};
+    auto choose = [&](const std::string& entry) {
+        const std::vector<std::string> entries = Entries(dialog, pdl);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == entry) dialog.PDLSetCurSel(pdl, int(i));
+        dialog.SendCommand(LEfAdvancedNoiseGateDlg::kCmdPreset);
+    };
+    WhenOpen(dialog, [&] {
+        gPromptAnswer = "Booth";
+        Enter(dialog, booth);
+        choose("Save Preset...");
+        gPromptAnswer = "Hall";
+        Enter(dialog, hall);
+        choose("Save Preset...");
+        choose("Booth");
+        boothLoaded = Shown(dialog);
+        choose("Hall");
+        hallLoaded = Shown(dialog);
+        dialog.SendCommand(kCmdCancel);
+    });
+    EXPECT_FALSE(dialog.OpenBlankNonResizable(nullptr, 62.5f, 25.0f));
+    EXPECT_EQ(boothLoaded, booth) << "the second preset leaves the first alone";
+    EXPECT_EQ(hallLoaded, hall);
+    EXPECT_EQ(apptest::StoredSettings()["EffectPresets\\Noise Gate/PresetCount"], "2");
+    LSndEffectPresetHandler::pPromptName = PromptAB;
+}
+
 TEST(EffectPresets, AStoredCountNeverWritesPastTheArray)
 {
     qtest::ScopedHome home;
